The descriptor limit test relies on its `NoDescriptorLeft` guard without checking it. If the present limits cannot be read, the guard still applies zeroed limits to the process and "restores" the same zeros, which would break whatever the test binary runs next. If the limit does not take effect, the download commands run anyway and the test fails with misleading messages. A failed restore goes unnoticed.

Make the guard change and restore only limits it knows, report a failed restore, and stop the test when descriptors are not really refused or not really available again. Cover the guard with its own case.

The test needs a process that can get no new descriptor, and `NoDescriptorLeft` simulates that by setting the soft limit of `RLIMIT_NOFILE` to 0 and putting the old limits back in its destructor. Everything asserted afterwards depends on this simulation being real while the commands run and being gone when the second half begins. At present neither is established: the constructor uses `EXPECT_EQ`, which records a failure and carries on, and the destructor discards the result of `setrlimit`.

The worst path is a failing `getrlimit`. `saved_` is value-initialised, so it then most likely still holds 0 for both `rlim_cur` and `rlim_max`. The constructor copies it into `none`, sets `rlim_cur` to 0, which it already is, and passes the pair to `setrlimit`. That call lowers the hard limit as well as the soft one. The destructor then applies `saved_`, the same two zeros, so nothing is restored.

Take a process with a soft limit of 1024 and a hard limit of 4096. If `getrlimit` fails under the present lines, the process ends up with 0 and 0, and stays there after the guard is gone. Any later test in the same binary that opens a file or a socket would fail for a reason that has nothing to do with it. With the new constructor the failure is reported, the constructor returns before it calls `setrlimit`, and the process keeps 1024 and 4096. I expect `getrlimit` to fail very rarely, but a guard that changes process-wide state should not write back values it never read.

The second path is a refused or ineffective `setrlimit`. Today the test still calls `get_download_directory`, `create_download_task` and `start_download` with descriptors available. The first two would then probably succeed, and the test would report that the settings file was read when it should not have been. That reads like a defect in the download code, although the test setup is what failed.

A flag alone would cover a `setrlimit` that returns an error, but not an environment that accepts the call without enforcing it. So I want the test to check the effect and not only the return value. A small helper, `error_of_new_descriptor`, opens `/dev/null`, closes it again if that works, and returns either 0 or the `errno` of the failed `open`. Inside the limited scope the test asserts `EMFILE`, which is the error behind the "Too many open files" text it looks for later. If the limit is not in force the helper returns 0, the assertion fails, and the test returns before any command in that scope runs. The guard is a local of that scope, so its destructor still runs on this early return.

The guard still needs a `lowered_` flag for its own cleanup. It becomes true only when `setrlimit` has accepted the lowered soft limit, and the destructor does nothing unless it is set. When it is set, the restoring call is checked with `EXPECT_EQ`. A non-fatal check is the right one there, because the fatal macros contain a `return` with a value expression that a destructor cannot use, and there is nothing left to skip in the destructor anyway. I considered throwing from the constructor, but the rest of the test reports through gtest macros, and the probe already stops the test at the right point.

The second half of the test, which restarts the waiting task and expects it to complete, has the opposite requirement. I add an assertion there that the helper returns 0 before the settings are read again. Without it, a failed restore would appear as an unreadable settings file or a failed download. With it, the first fatal message says that descriptors are still refused.

The guard also deserves a case of its own, since its comment makes two promises: new descriptors are refused while it lives, and descriptors already open go on working. The new case opens a file beforehand, reads its line while the guard is alive, and compares it with the text that was written. It also records the probe's result inside the scope and expects `EMFILE`. Afterwards it expects a new descriptor to be available and both `rlim_cur` and `rlim_max` to equal the values read before. Comparing the hard limit matters, because lowering it is the damage that an unprivileged process cannot undo.

The new case carries the same sanitizer skip as the existing one. It also holds the process without descriptors, and the nearby comment says that the sanitizers report errors of their own in that state. The results from inside the scope are stored in locals and checked after it, so the limited section stays short.

No existing expectation has to change. On a system where both limit calls work, the soft limit still becomes 0 and the saved pair is still put back, so the existing test makes the same calls under the same conditions plus two probes. The failing probe opens nothing, and the successful one closes its descriptor at once, so neither leaves anything behind. Besides the guard, the helper and the tests, only the includes change, for `open`, `close`, `errno`, `std::ifstream` and `std::string`.

@@ -2,11 +2,16 @@
 // never answer) must not send downloads to another folder: a settings file that exists but
 // cannot be read is the error of the command that needed it, and a start that cannot open what
 // it needs fails its task, telling why.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <fstream>
 #include <optional>
+#include <string>
 
 #include "download/commands.hpp"
 #include "download/registry_access.hpp"
@@ -23,18 +28,36 @@
 class NoDescriptorLeft {
   public:
     NoDescriptorLeft() {
-        EXPECT_EQ(::getrlimit(RLIMIT_NOFILE, &saved_), 0);
+        // Limits that cannot be read could not be restored either: they are left alone.
+        if (::getrlimit(RLIMIT_NOFILE, &saved_) != 0) {
+            ADD_FAILURE() << "cannot read the descriptor limit";
+            return;
+        }
         rlimit none = saved_;
         none.rlim_cur = 0;
-        EXPECT_EQ(::setrlimit(RLIMIT_NOFILE, &none), 0);
+        lowered_ = ::setrlimit(RLIMIT_NOFILE, &none) == 0;
+        EXPECT_TRUE(lowered_) << "cannot lower the descriptor limit";
     }
-    ~NoDescriptorLeft() { ::setrlimit(RLIMIT_NOFILE, &saved_); }
+    ~NoDescriptorLeft() {
+        if (!lowered_) return;
+        EXPECT_EQ(::setrlimit(RLIMIT_NOFILE, &saved_), 0) << "cannot restore the descriptor limit";
+    }
     NoDescriptorLeft(const NoDescriptorLeft&) = delete;
     NoDescriptorLeft& operator=(const NoDescriptorLeft&) = delete;
 
   private:
     rlimit saved_{};
+    bool lowered_ = false;  // the limit was changed, so it must be restored
 };
+
+// What the system answers when the process asks for one more descriptor: 0 when it gives one
+// (closed again at once), else the errno.
+int error_of_new_descriptor() {
+    const int fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return errno;
+    ::close(fd);
+    return 0;
+}
 
 // The sanitizers' own checks (whether memory can be read, the symbolizer) need descriptors
 // too, and report errors of their own without them.
@@ -45,6 +68,32 @@
 #endif
 
 class DescriptorLimit : public EngineTest {};
+
+TEST_F(DescriptorLimit, TheLimitHoldsOnlyWhileItsGuardLives) {
+#ifdef QUORIN_SANITIZERS_NEED_DESCRIPTORS
+    GTEST_SKIP() << "the sanitizers cannot check memory without descriptors";
+#endif
+    write_file(root_ / "before.txt", "still readable");
+    std::ifstream opened_before(root_ / "before.txt", std::ios::binary);
+    ASSERT_TRUE(opened_before.is_open());
+    rlimit before{}, after{};
+    ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &before), 0);
+
+    int refused = 0;
+    std::string content;
+    {
+        NoDescriptorLeft limit;
+        refused = error_of_new_descriptor();
+        std::getline(opened_before, content);
+    }
+    EXPECT_EQ(refused, EMFILE);
+    EXPECT_EQ(content, "still readable");
+
+    EXPECT_EQ(error_of_new_descriptor(), 0);
+    ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &after), 0);
+    EXPECT_EQ(after.rlim_cur, before.rlim_cur);
+    EXPECT_EQ(after.rlim_max, before.rlim_max);
+}
 
 TEST_F(DescriptorLimit, NoDownloadGoesToAnotherFolderWhenNoDescriptorIsLeft) {
 #ifdef QUORIN_SANITIZERS_NEED_DESCRIPTORS
@@ -61,6 +110,8 @@
     std::optional<Result<void>> started;
     {
         NoDescriptorLeft limit;
+        // Were descriptors still given, the commands below would show nothing.
+        ASSERT_EQ(error_of_new_descriptor(), EMFILE);
         folder = get_download_directory();
         created = create_download_task(host(), server.url("/b.bin"), std::nullopt, std::nullopt);
         started = start_download(host(), *waiting);
@@ -83,6 +134,7 @@
         << last_error_line();
 
     // With descriptors again, everything is as before.
+    ASSERT_EQ(error_of_new_descriptor(), 0);
     EXPECT_EQ(*get_download_directory(), downloads_.string());
     ASSERT_TRUE(start_download(host(), *waiting).ok());
     services_->transfers.wait_idle();
